The level-up reward dialog repeats itself in ways that make it easy to break. The visibility of its four buttons is spelled out separately on opening and on the server's answer, each time followed by the same pop animation. The gold text is filled in two places, and the test for a claim already out or answered is written twice, so a plain claim passes it two times in a row. Each of these rules should be stated once, so that a later change cannot leave one copy behind. What the player sees and what is sent must stay the same.

The dialog has two states worth naming. On opening it offers the reward, with `Normal` and `Double` shown and `OK` and `Close` hidden. After the server's answer it shows `OK` alone. Today `OnEnter` and `OnReward` each write out four `SetShown` calls for this and then call `PlayPop(Pop)`. The two blocks differ in the values for `Normal`, `Double` and `OK`, and agree on `Close` and on the pop animation.

The weakness is that each block has to be complete to be correct. The comment in `OnEnter` says that all four buttons are set so that nothing from an earlier claim carries over, and the comment in `OnReward` says that a failed try may have left the close button visible. Both comments defend the same rule: whoever enters a state sets every button. If someone adds a fifth button, the rule has to be remembered in two functions, and the compiler does not help.

I want one function that takes the state and sets everything. `ShowStage` gets the view and a `RewardStage`, which is either `Choice` or `Claimed`. It derives one boolean from the stage: `Normal` and `Double` follow it, `OK` is its opposite, and `Close` is always hidden. The pop animation belongs in there too, since both present blocks end with it, so entering a state always plays it.

I prefer an enum to a plain boolean parameter. A call such as `ShowStage(*this, RewardStage::Claimed)` says at the call site what the dialog now shows, while a bare `false` would send the reader to the definition. Two enumerators are enough. A failed claim is not a third state in this sense, because the present comments treat the visible close button as something left over on top of the choice, and it should not replay the pop animation or reset the other buttons.

The gold text is the second repetition. Both functions test `Gold` and then call `Fill` with `FormatUtils::Money` of an amount. Only the amount differs: `reward.value_or(0)` on opening and `answer.rewardMoney` after the answer. `ShowGold` takes the amount and keeps the test for an unbound text, so the callers are left with the part that really is theirs. The comment about a missing reward stays in `OnEnter`, because the fallback to 0 is decided there.

The third repetition is the condition `_claim.InFlight() || _claim.Answered()`. It stands at the top of `GetReward` and again at the top of `Send`. The comment in `Send` justifies the second check with the ad: a plain claim may go out between the request for the ad and its callback. That reason is sound, so the check in `Send` has to stay. It also means that `Send` is already safe on its own, whoever calls it.

From this it follows that the plain path does not need the check in `GetReward`. With `isDouble` false, `GetReward` calls `Send("")` straight away, and `Send` makes the same test with nothing in between that could change the slot. So I let the plain claim go directly to `Send` and keep the early test for the doubled claim only, where it prevents an ad from being requested for a reward that is already being claimed. The condition itself moves into `ClaimMade`, so both remaining uses share one definition.

Take a player who presses the plain button while a claim is still out. Under the present lines, `GetReward` finds `InFlight()` true and returns before reaching `Send`. Under the new lines, `GetReward` calls `Send("")`, `ClaimMade` returns true there, and `Send` returns without a call. If the player presses the doubling button instead, both versions return before `RequestRewardAd`. After a failed claim, the slot is neither in flight nor answered, so both versions let either button try again.

For the display, take an opening with a reward of 250 and an answer whose `rewardMoney` is 500. Today `OnEnter` fills the gold text with "250" and shows `Normal` and `Double`; `OnReward` then fills it with "500" and shows `OK` alone. With the new functions, `ShowStage` with `Choice` sets the four buttons to true, true, false, false, and with `Claimed` to false, false, true, false. The text goes through the same `FormatUtils::Money` call, so it reads "250" and then "500" as before.

Order matters a little, because showing an object and playing an animation both act on the scene. `ShowStage` touches `Normal`, `Double`, `OK` and `Close` in the order both functions use now, and plays the animation last. In `OnEnter` it still runs after `Owner().SetActive(true)`, and before the reward is read. In `OnReward` it still runs after the ad count label has been set. No step moves relative to the others.

The three functions can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need new declarations in the class for something no other code uses. The fields that these functions touch are public on `LevelUpRewardView`, and `ClaimMade` only needs the slot handed to it as a `CallSlot` reference. Putting that test on `CallSlot` itself would widen a class that other screens share, for the sake of two uses here.

One similar pair I leave alone. The ad count label in `OnReward` is written from `answer.todayADRemainCount`, although `ShowAdTimes` also writes such a label. `ShowAdTimes` reads the count from the player and shows 0 when there is none, whereas `OnReward` shows the answer's count even without a player. Merging them would change that case.

A test should pin down the button states rather than the helpers. Useful cases are an opening that shows only `Normal` and `Double`, an answer that leaves only `OK`, and an answer after a failed try, where `Close` must be hidden again. Opening the dialog anew after an answer should bring the choice back. For the claim, a second plain press while the first call is out must send nothing, a doubling press at that moment must request no ad, and an ad callback arriving after an answered plain claim must not send a second one.

@@ -19,6 +19,43 @@
 #include "engine/log/log.h"
 #include "wire/api_calls.h"
 #include "wire/reward_records.h"
+
+namespace {
+
+/// What the open dialog offers the player.
+enum class RewardStage {
+    /// The reward can be taken, plain or doubled.
+    Choice,
+    /// The server has answered the claim: OK alone is left.
+    Claimed,
+};
+
+/// Enters `stage`: sets all four buttons, so that nothing an earlier answer or a failed try left
+/// behind carries over, and plays the pop. The close button is hidden in either stage; a failed
+/// claim shows it afterwards.
+void ShowStage(const LevelUpRewardView& view, RewardStage stage) {
+    const bool choosing = stage == RewardStage::Choice;
+    SetShown(view.Normal, choosing);
+    SetShown(view.Double, choosing);
+    SetShown(view.OK, !choosing);
+    SetShown(view.Close, false);
+    PlayPop(view.Pop);
+}
+
+/// Writes `amount` into the gold text; an unbound text is skipped.
+void ShowGold(const LevelUpRewardView& view, float amount) {
+    if (view.Gold) {
+        view.Gold->Fill({FormatUtils::Money(amount)});
+    }
+}
+
+/// The claim is out, or the server has answered it with success. A failed claim is neither, so
+/// the player may try again.
+bool ClaimMade(const CallSlot& claim) {
+    return claim.InFlight() || claim.Answered();
+}
+
+}  // namespace
 
 void LevelUpRewardView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("Pop", Pop);
@@ -47,21 +84,13 @@
     UIFeed::OnEnter(parms);
     _claim.NewAction();
     Owner().SetActive(true);
-    // All four buttons are set on every opening, so nothing that an earlier OnReward or
-    // OnRewardFailed left behind carries over.
-    SetShown(Normal, true);
-    SetShown(Double, true);
-    SetShown(OK, false);
-    SetShown(Close, false);
-    PlayPop(Pop);
+    ShowStage(*this, RewardStage::Choice);
     const auto reward = FloatParm(parms, 0);
     if (!reward) {
         GetLog().Error("ui_levelup_reward opened without its reward");
     }
-    if (Gold) {
-        // A missing reward is logged and shown as 0; the dialog can still be used.
-        Gold->Fill({FormatUtils::Money(reward.value_or(0))});
-    }
+    // A missing reward is logged and shown as 0; the dialog can still be used.
+    ShowGold(*this, reward.value_or(0));
     ShowAdTimes(ADTimes);
 }
 
@@ -73,20 +102,21 @@
 }
 
 void LevelUpRewardView::GetReward(bool isDouble) {
-    if (_claim.InFlight() || _claim.Answered()) {
+    if (!isDouble) {
+        Send("");
         return;
     }
-    if (!isDouble) {
-        Send("");
+    // Send makes this check for every claim; here it keeps an ad from being asked for in vain.
+    if (ClaimMade(_claim)) {
         return;
     }
     RequestRewardAd(*this, AdType::LevelUp, engine::WhileAlive(*this, &LevelUpRewardView::Send));
 }
 
 void LevelUpRewardView::Send(const std::string& adId) {
-    // Repeats the check of GetReward, because a plain claim may have gone out between the request
-    // for the ad and its callback.
-    if (_claim.InFlight() || _claim.Answered()) {
+    // Plain claims are checked here alone. Doubled ones are checked again, because a plain claim
+    // may have gone out between the request for the ad and its callback.
+    if (ClaimMade(_claim)) {
         return;
     }
     _claim.Send(*this, wire::api::LevelUpReward{}, wire::LevelUpRewardView::LevelUpRewardReq{adId},
@@ -104,19 +134,12 @@
 
 void LevelUpRewardView::OnReward(const wire::LevelUpRewardView::LevelUpRewardResp& answer) {
     // Replaces the offered amount with the answer's own, so the doubling is not worked out here.
-    if (Gold) {
-        Gold->Fill({FormatUtils::Money(answer.rewardMoney)});
-    }
+    ShowGold(*this, answer.rewardMoney);
     if (Player* player = Model::Instance() ? Model::Instance()->GetPlayer() : nullptr) {
         player->SetMoney(answer.money);
         player->SetADTimes(answer.todayADRemainCount);
     }
     // The count stays on screen, so it shows what the answer says is left.
     SetLabel(ADTimes, LocalizedFormat("adtimes", {answer.todayADRemainCount}));
-    SetShown(Normal, false);
-    SetShown(Double, false);
-    SetShown(OK, true);
-    // A failed try before this answer may have left the close button visible.
-    SetShown(Close, false);
-    PlayPop(Pop);
+    ShowStage(*this, RewardStage::Claimed);
 }
